The leader tests accept wrong results for some head types. After placement, a leader of type 4, 7 or 8 may have a misplaced knee or end, or be missing its head, and still pass. After reopening, only the number of points is checked. Both tests should fail in these cases.

The placement loop over types 4, 7 and 8 asserts that the line has three points, but then compares only the first one with `P0`. The head checks sit inside `if (CVEditTool* head = HeadOf(e))`, so when `HeadOf` answers null they are skipped silently. That is right for type 8, which is the leader without a head, but for types 4 and 7 it hides the very fault the test is there to catch. The step back test has a similar gap: after reopening, it expects `GetLeaderPoints` to answer 3 and never reads what was written to `out`.

Two examples show the effect. Suppose type 4 ends with the line (60,50), (200,150), (200,150), so that the end has stuck at the knee. The size is 3 and the first point is `P0`, so the present checks pass; comparing all three points fails at index 2, where (320,150) is due. Suppose instead that type 7 has no head. Today the block is skipped and the test passes; with the new expectation, `head != nullptr` is false while `type != 8` is true, and the test fails.

I keep the `if` around the head checks, because type 8 has nothing to compare there, and put an expectation in front of it that ties the presence of a head to the type. Asserting a head for every type would be wrong for type 8. Splitting type 8 into its own loop would repeat the line checks. That expectation also catches a head turning up on type 8.

In the reopening check, the count has to become an `ASSERT_EQ`, because `out` is uninitialised and comparing it after a short answer would read garbage. The cost is that a wrong count now ends that test at the first bad row. The messages there include the pen as well as the type, since type 0 probably occurs with more than one pen. The expected points are the three the leader was clicked at, which finishing and reopening should leave alone.

@@ -142,8 +142,14 @@
     ASSERT_TRUE(e);
     // These types keep the tip in the line even at pen 3, so the line has three points.
     ASSERT_EQ(e->shape->GetPoints().size(), 3u) << type;
-    EXPECT_TRUE(Same(e->shape->GetPoints()[0], P0));
-    if (CVEditTool* head = HeadOf(e)) {
+    const std::vector<POINT>& pts = e->shape->GetPoints();
+    const POINT placed[] = {P0, P1, P2};
+    for (size_t i = 0; i < pts.size(); ++i) EXPECT_TRUE(Same(pts[i], placed[i])) << type << " " << i;
+    // Only type 8 goes without a head. A head missing from another type must fail here, as the
+    // checks below would just be skipped.
+    CVEditTool* head = HeadOf(e);
+    EXPECT_EQ(head != nullptr, type != 8) << type;
+    if (head) {
       EXPECT_TRUE(Same(head->GetStartPoint(), P0)) << type;
       EXPECT_TRUE(Same(head->GetCurrentPoint(), P1)) << type;
     }
@@ -302,7 +308,12 @@
     EXPECT_TRUE(e->HasShape()) << t.type;
     EXPECT_FALSE(e->IsDrawn());
     POINT out[3];
-    EXPECT_EQ(e->GetLeaderPoints(out, 3), 3) << t.type;
+    // The count alone would accept three wrong points. It is asserted because `out` holds nothing
+    // to compare when fewer come back.
+    ASSERT_EQ(e->GetLeaderPoints(out, 3), 3) << t.type << " " << t.pen;
+    EXPECT_TRUE(Same(out[0], P0)) << t.type << " " << t.pen;
+    EXPECT_TRUE(Same(out[1], P1)) << t.type << " " << t.pen;
+    EXPECT_TRUE(Same(out[2], P2)) << t.type << " " << t.pen;
     view->SwitchEditTool(12);
   }
 }
